When one process() call on the serial port has several due clocks to catch up with, it handles both transmit events before it looks at reception. A listener can therefore be told of a start bit while a character that finished arriving earlier has not yet set RI. Transmit and receive events of a port should be handled together in the order of their clocks, with today's order kept for events at the same clock. The frame length per serial mode should also be stated once, not separately for sending and receiving. Event clocks must stay exactly as they are.

process() is written as three stages. It first checks whether a pending transmission has reached its start tick, then whether a transmission being sent has reached its last tick, and only then enters a loop for the receiver. The receive loop compares rx_end_ with the start clock of the character at the head of the queue and takes the earlier one. Receptions are therefore ordered among themselves, but no comparison is made between a transmit clock and a receive clock.

That makes no difference when a call has a single event due. It matters when now has passed several clocks, which is a normal situation: the core calls back when a scheduled clock is reached or passed by up to one instruction, and a test can advance by any distance. In such a call the transmitter always goes first, even if its event is the later one.

Take process(1000) with a character being received whose rx_end_ is 900, and a pending transmission whose start tick falls on clock 950. The present code finds 950 <= 1000, sets the state to sending and calls on_char() with start_clock 950. Only afterwards does the receive loop see 900 and call end_rx(). During on_char() the port still looks as if the character from clock 900 were arriving, and RI has not been raised for it.

With separate calls at 900 and 950 the listener would have found the reception finished. So what a listener sees depends on how far the caller steps, and an emulator should avoid that, because a model attached to the line may base its answer on the port's state. The cause is purely the staging inside process(), since the clocks themselves are computed correctly.

next_event() already has the right view. It returns the smallest of the transmit clock, rx_end_ and the head of the queue. I therefore let it drive process(): ask for the earliest clock, stop if it is after now, handle the one event that belongs to it, and ask again. In the example the first pass gets 900 and ends the reception, and the second gets 950 and tells the listener. The third gets the clock of tx_last_, which stops the loop if it is later than 1000.

Asking again after each event is necessary, not just convenient. Starting a transmission makes its end the next transmit event, and that end may also lie before now. Beginning a reception sets a new rx_end_ in the same way. A listener may also queue a character on this very port from inside on_char(). The present code copes with these cases because its stages follow one another and the receive loop recomputes its clocks, and a list of events collected once at the top would lose them.

Events at the same clock need a fixed order, and I want to keep the existing one. Today the transmitter comes first, then the middle of a stop bit, then a new start bit. The last part matters most, because begin_rx() treats a start during an active reception as an error. A chain of branches in that order expresses the rule directly. If tx_last_, rx_end_ and a queued start all fall on clock 1000, TI is raised, then end_rx() runs, then begin_rx() runs, exactly as now.

To know which event a clock belongs to, each transmit branch compares its own tick_clock() lookup with the value next_event() returned. These are the same lookups on the same state within one pass, so the comparison is exact. The receive branch compares rx_end_ directly, and if none of the three matches, the clock can only have come from the queue. This does tie process() to next_event(), so a comment in next_event() should say that a new kind of event needs a branch as well.

I considered a small record carrying both the clock and the kind of event. It would be tidier if both functions could fill it through a shared private member, but that means changing the class declaration for what is an internal ordering matter. Filling it separately in each function would duplicate the logic it is meant to unify. Another option is to run the receive loop once up to the transmit clock and again afterwards, but that repeats the loop around each transmit event and is harder to follow.

The transmit clocks have to remain lookups and not stored clocks. A baud timer change before the start moves the start, and the same holds for the end, because the port remembers tick numbers and converts them when asked. The comment that explains this sits in process() today. Since next_event() becomes the place that decides when something is due, the explanation belongs there.

The clocks being ordered also rest on the frame length, which is written down twice in different units. write_sbuf() uses 10 or 11 bits for tx_last_, while begin_rx() uses 19 or 21 half bits for rx_end_. The second pair follows from the first: the stop bit is the last bit, so its middle lies at twice the frame length minus one, in half bits. Nothing in the code states that relation, so one pair could be changed without the other. I give the length one definition and derive the receive offset from it.

The arithmetic has to give identical results. In mode 1 with divider 16 and first tick 101, the last tick is 101 + 160 = 261 before and after, and in modes 2 and 3 it is 277. For reception with 1152 clocks per bit, mode 1 gives 19 * 1152 / 2 = 10944 clocks and modes 2 and 3 give 21 * 1152 / 2 = 12096. The multiplication still comes before the division by two, so an odd bit time is truncated in the same way. Two compile-time checks can hold the receive values in place.

What a caller can notice is limited to order within one call. A listener called for a start bit finds receptions due at earlier clocks already handled, and the irq_changed() calls for TI and RI come in clock order. The reported value, start_clock and bit_clocks are built as before, and TI is still raised at the clock of tx_last_. The cost is a few more tick_clock() lookups per event, which should be negligible because process() probably has work only when something is due.

A test should put a reception's end shortly before a transmission's start, advance past both in one step, and have the listener record whether RI is set when on_char() runs. The result should match that of advancing to each clock separately. A second case should swap the two clocks and expect RI still clear. A third should let a stop bit's middle and the next start bit share a clock and check that the second character is not counted as a framing error. The existing timing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * character starts and ends. process() tells the listener at the start tick's clock and raises TI
  * at the end tick's clock. Incoming characters wait in a ring queue until their start clock, are
  * checked against the local bit time, and set RI at the middle of the stop bit. next_event()
- * reports the earliest of these clocks.
+ * reports the earliest of these clocks, and process() handles the events that are due one by one
+ * in that order, those of the transmitter and the receiver together.
  */
 #include "sim/ezusb/uart.h"
 
@@ -24,6 +25,18 @@
 // Upper bound on clocks per bit, both for characters accepted by receive() and for characters
 // reported to the listener.
 constexpr uint32_t kMaxBitClocks = 1u << 24;
+
+// Bits of one character on the line, start and stop bit included: 10 in mode 1, 11 in modes 2
+// and 3, which have a ninth data bit.
+constexpr uint64_t frame_bits(unsigned mode) { return mode == 1 ? 10 : 11; }
+
+// Clocks from the start bit's leading edge to the middle of the stop bit, for a bit time of `bit`
+// clocks. The stop bit is the last bit of the frame, so its middle is half a bit before the end.
+constexpr uint64_t stop_bit_middle(unsigned mode, uint64_t bit) {
+    return (2 * frame_bits(mode) - 1) * bit / 2;
+}
+static_assert(stop_bit_middle(1, 1152) == 10944, "9.5 bit times in mode 1");
+static_assert(stop_bit_middle(3, 1152) == 12096, "10.5 bit times in modes 2 and 3");
 
 }  // namespace
 
@@ -130,9 +143,9 @@
     tx_divider_ = c.divider;
     // The start bit begins at the first baud tick after now.
     tx_first_ = ticks(c.source, now) + 1;
-    // TI comes after 10 bits in mode 1 and 11 in modes 2 and 3, each divider ticks long. Example:
-    // divider 16 and first tick 101 give last tick 261.
-    tx_last_ = tx_first_ + (m == 1 ? 10 : 11) * c.divider;
+    // TI comes at the end of the frame, whose bits are divider ticks long each. Example: mode 1
+    // with divider 16 and first tick 101 gives last tick 261.
+    tx_last_ = tx_first_ + frame_bits(m) * c.divider;
     tx_state_ = TxState::pending;
 }
 
@@ -163,9 +176,8 @@
     }
     rx_active_ = true;
     rx_value_ = c.value;
-    // Middle of the stop bit, measured from the sender's start with the local bit time. Example:
-    // mode 1 with 1152 clocks per bit gives 19 * 1152 / 2 = 10944 clocks after the start.
-    rx_end_ = c.start_clock + (m == 1 ? 19 : 21) * bit / 2;
+    // Measured from the sender's start with the local bit time.
+    rx_end_ = c.start_clock + stop_bit_middle(m, bit);
 }
 
 void Uart::end_rx() {
@@ -186,10 +198,15 @@
 }
 
 void Uart::process(uint64_t now) {
-    if (tx_state_ == TxState::pending) {
-        // Looked up on each call, so a baud timer change before the start moves this clock.
-        const uint64_t at = tick_clock(tx_source_, tx_first_);
-        if (at <= now) {
+    // One event per pass, the earliest first, so a call that has several clocks to catch up with
+    // handles them in the same order as separate calls at each clock would. next_event() is asked
+    // again after each event, because handling one can make another one due: a start bit is
+    // followed by the end of its character, and the listener may queue a character on this port.
+    for (uint64_t at = next_event(); at <= now; at = next_event()) {
+        // The order of the branches decides between events at the same clock: the transmitter,
+        // then the middle of a stop bit, then a start bit.
+        if (tx_state_ == TxState::pending && tick_clock(tx_source_, tx_first_) == at) {
+            // Set before the call below, so the listener finds the port sending.
             tx_state_ = TxState::sending;
             if (tx_listener_) {
                 SerialChar c;
@@ -199,26 +216,17 @@
                     std::min<uint64_t>(tx_divider_ * period(tx_source_), kMaxBitClocks));
                 tx_listener_->on_char(c);
             }
-        }
-    }
-    // Start and end can both be handled in one call once now has passed the end too.
-    if (tx_state_ == TxState::sending && tick_clock(tx_source_, tx_last_) <= now) {
-        tx_state_ = TxState::idle;
-        core_.sfr(scon_addr()) |= kTI;
-        ++stats_.sent;
-        core_.irq_changed();
-    }
-    // Receptions in the order of their clocks: a stop bit's middle before a
-    // start bit at the same clock.
-    for (;;) {
-        const uint64_t end = rx_active_ ? rx_end_ : kNever;
-        const uint64_t start = q_count_ ? queue_[q_head_].start_clock : kNever;
-        if (std::min(end, start) > now) break;
-        // Ties go to end_rx(), so a character ending at another's start clock finishes before
-        // begin_rx() checks rx_active_.
-        if (end <= start) {
+        } else if (tx_state_ == TxState::sending && tick_clock(tx_source_, tx_last_) == at) {
+            tx_state_ = TxState::idle;
+            core_.sfr(scon_addr()) |= kTI;
+            ++stats_.sent;
+            core_.irq_changed();
+        } else if (rx_active_ && rx_end_ == at) {
+            // Ahead of the queue, so a character ending at another's start clock finishes before
+            // begin_rx() checks rx_active_.
             end_rx();
         } else {
+            // No other event has this clock, so it is the start of the character at the head.
             const SerialChar c = queue_[q_head_];
             q_head_ = (q_head_ + 1) % kQueue;
             --q_count_;
@@ -229,6 +237,9 @@
 
 uint64_t Uart::next_event() const {
     uint64_t next = kNever;
+    // The transmit clocks are looked up on each call, so a baud timer change moves a start or an
+    // end that is still to come. process() repeats these lookups to tell which event a clock
+    // belongs to: a new kind of event here needs a branch there.
     if (tx_state_ == TxState::pending) next = tick_clock(tx_source_, tx_first_);
     // At most one transmit state holds, so this never overrides the pending clock.
     if (tx_state_ == TxState::sending) next = tick_clock(tx_source_, tx_last_);
